The layout loader tests report a lost node badly. One long test checks the whole dialog.csb tree and stops at the first child it cannot find, so the children after it go unchecked. Other tests use the result of a lookup straight away and dereference a null pointer when the node is absent or of another type.

Give the dialog's parts separate tests in place of the single long one. A child that is absent or of the wrong type should fail with a message naming it. Keep the present checks, and check the kinds of the picture nodes too.

The purpose of these tests is to say which part of a layout tree came out wrong. At present the test BuildsTheTreeWithKindsNamesAndProperties walks through dialog.csb from the root to the drawing order, and it guards nearly every lookup with ASSERT_NE. A failed ASSERT_NE returns from the test body, so the first child that is missing decides how much of the tree is looked at.

Take a loader that builds "btn_ok" as something other than a ui::Button. The typed getChildByName gives nullptr, the assertion on ok fails, and the test ends there. Nothing is then said about "check", "title", "num", "star", "panel" or the order of the children. Somebody reading that result cannot tell whether only buttons are broken or most kinds are.

The second weakness is worse. Several places use the result of a lookup without looking at it first. The localization test calls getString on root->getChildByName<ui::Text>("t") directly, the tap test calls addTouchEventListener on ok at once, and the long test calls getParent on the result of findDescendant("odd"). With a null pointer each of these is undefined behaviour, and in practice probably a crash that takes the later tests of the same process with it.

I want two things, then: smaller tests, so that a fatal assertion costs only the checks about one part, and one way of finding a child that always explains itself. For the lookup I add a function template, childOf, in the anonymous namespace. It takes the parent and the name and returns the child as the requested type, or nullptr after it has recorded a failure.

childOf keeps two faults apart that the typed getChildByName merges. That member is a dynamic_cast around the plain lookup, so an absent child and a child of another class both come back as nullptr. The new function does the plain lookup first. If the keyed document loses "t", the message is: no child named "t". If "t" arrives as a button, the message is: child "t" has the wrong type: Button, where the last word comes from typeName.

I use ADD_FAILURE inside childOf because it does not return from anything, which a function with a return value needs: gtest's ASSERT macros compile only in functions that return void. The caller therefore still has to look at the pointer. Where the rest of a test is about that one node, ASSERT_NE after the call is right. Where other nodes remain to be checked, an if around the checks lets the test carry on.

childOf also accepts a null parent and reports it. This lets one lookup feed another, as with "shade" inside "panel" and "txt" inside "btn_ok". If "panel" is missing, the inner call says so, and the outer call says that there is no parent to look for "shade" in. Two messages for one cause are acceptable, because the first one names the cause.

The obvious alternative is to keep the long test and turn its assertions into conditional blocks. That would cure the early stop, but a failure would still carry one test name for nine unrelated subjects. Separate tests put the subject into the name. They cost a call to createNode("dialog.csb") in each, which is cheap for a small fixture file. A shared fixture member holding the loaded root would save one line per test and hide where the tree comes from, so I leave the load in plain sight.

With the split, a "btn_ok" of the wrong type fails the tests that need it: the button's own properties, its child text, the drawing order and the tap. The tests for the root, the sprite, the check box, the text, the atlas text, the image view and the contents of the panel still run and give their own verdicts. The old test name disappears, so anybody who filters on it has to pick the new names.

The search for "odd" gains a little precision on the way. The present comment says that "odd" sits inside the panel and not directly under the root, but only its parent is checked. I add that getChildByName on the root does not find it, which is what makes findDescendant the interesting call. Both statements follow from its parent being the panel. The result of findDescendant is then tested for null before getParent is called.

The test of wrongly typed values has an assertion on "a" that would skip the checks on "huge" and on the log lines. Those are independent facts, so both nodes get a conditional block and the countLogs checks stand outside them. For "a" the scale is given as [2] and falls back to 1. The present check reads getScaleX alone, and I add getScaleY, because a fallback that reached only one axis would leave a distorted node.

The test with the sprite frame is where types matter most. It asks for a Button, an ImageView and a Sprite but compares only sizes, so a plain node that was somehow given 40 by 24 would pass. Looking each one up as its own class closes that. The expected size stays 40 by 24, and "file" stays 30 by 30 and must now be an ImageView as well.

That test also has a constraint on how it may fail. It empties the shared sprite frame cache in its last line, so a fatal assertion before that point would leave sheet_button.png registered for later tests. That is why I use conditional checks there and no ASSERT_NE. The localization test restores the current localization before its checks, so it has no such problem, but conditional checks still let it report on all four texts.

What has to hold afterwards is simple: the values compared today are still compared, and each new expectation follows from what the tests already state. Nothing in the loader or the widgets needs to change. The comment at the head of the file gains a sentence on why the dialog is spread over several tests, so that nobody joins them together again to save a few loads.

@@ -3,7 +3,9 @@
  * checks the node tree that comes out. A failed load is judged twice: by the childless node
  * returned, and by the fixture's log, where countLogs looks for the document's name. Inline
  * documents are therefore given a name as well. Tests that change shared state, the current
- * localization or the sprite frame cache, restore or empty it before they end.
+ * localization or the sprite frame cache, restore or empty it before they end, also when a check
+ * on a node fails. The parts of dialog.csb have a test each, so that one lost node does not hide
+ * the state of the others.
  */
 #include "engine/layout/LayoutLoader.h"
 
@@ -42,25 +44,54 @@
            "{\"name\": \"leaf\"}" + close + "]}}";
 }
 
+// The direct child `name` of `parent` as a T. A child that is absent or of another type fails the
+// running test with a message that says which of the two it is, and gives nullptr. The test itself
+// goes on, so the caller looks at the pointer before using it. A null `parent` is reported too,
+// which lets one lookup be handed straight to the next.
+template <class T>
+T* childOf(const Node* parent, const std::string& name) {
+    if (parent == nullptr) {
+        ADD_FAILURE() << "no parent to look for \"" << name << "\" in";
+        return nullptr;
+    }
+    Node* found = parent->getChildByName(name);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no child named \"" << name << "\"";
+        return nullptr;
+    }
+    T* typed = dynamic_cast<T*>(found);
+    if (typed == nullptr) {
+        ADD_FAILURE() << "child \"" << name << "\" has the wrong type: " << found->typeName();
+    }
+    return typed;
+}
+
 }  // namespace
 
 using LayoutLoaderTest = UiTest;
 
-TEST_F(LayoutLoaderTest, BuildsTheTreeWithKindsNamesAndProperties) {
+// The tests from here to the drawing order all load dialog.csb; each looks at one part of it.
+TEST_F(LayoutLoaderTest, TheRootTakesItsNameAndSize) {
     Node* root = LayoutLoader::createNode("dialog.csb");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getName(), "dialog");
     EXPECT_EQ(root->getContentSize(), Size(200, 100));
     EXPECT_EQ(root->getAnchorPoint(), Vec2(0, 0));  // a plain node's default
     EXPECT_TRUE(root->isCascadeOpacityEnabled());
-
-    auto* bk = dynamic_cast<Sprite*>(root->getChildByName("bk"));
+}
+
+TEST_F(LayoutLoaderTest, ASpriteIsAsLargeAsItsPicture) {
+    Node* root = LayoutLoader::createNode("dialog.csb");
+    auto* bk = childOf<Sprite>(root, "bk");
     ASSERT_NE(bk, nullptr);
     EXPECT_EQ(bk->getContentSize(), Size(200, 100));  // from its picture
     EXPECT_EQ(bk->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(bk->getLocalZOrder(), -1);
-
-    auto* ok = root->getChildByName<ui::Button>("btn_ok");
+}
+
+TEST_F(LayoutLoaderTest, AButtonTakesItsPlaceSizeAndTitle) {
+    Node* root = LayoutLoader::createNode("dialog.csb");
+    auto* ok = childOf<ui::Button>(root, "btn_ok");
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->getTag(), 7);
     EXPECT_EQ(ok->getPosition(), Vec2(60, 20));
@@ -68,24 +99,43 @@
     EXPECT_TRUE(ok->isTouchEnabled());
     EXPECT_EQ(ok->getTitleText(), "OK");
     EXPECT_EQ(ok->getTitleFontSize(), 18);
-    ASSERT_NE(ok->getChildByName<ui::Text>("txt"), nullptr);
-    EXPECT_EQ(ok->getChildByName<ui::Text>("txt")->getString(), "3");
-
-    auto* check = root->getChildByName<ui::CheckBox>("check");
+}
+
+// A widget may have children of its own in the document, next to the title it draws itself.
+TEST_F(LayoutLoaderTest, AButtonKeepsTheChildrenTheDocumentGivesIt) {
+    Node* root = LayoutLoader::createNode("dialog.csb");
+    auto* txt = childOf<ui::Text>(childOf<ui::Button>(root, "btn_ok"), "txt");
+    ASSERT_NE(txt, nullptr);
+    EXPECT_EQ(txt->getString(), "3");
+}
+
+TEST_F(LayoutLoaderTest, ACheckBoxTakesItsState) {
+    Node* root = LayoutLoader::createNode("dialog.csb");
+    auto* check = childOf<ui::CheckBox>(root, "check");
     ASSERT_NE(check, nullptr);
     EXPECT_TRUE(check->isSelected());
-
-    auto* title = root->getChildByName<ui::Text>("title");
+}
+
+TEST_F(LayoutLoaderTest, ATextTakesItsWordsSizeAndColour) {
+    Node* root = LayoutLoader::createNode("dialog.csb");
+    auto* title = childOf<ui::Text>(root, "title");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->getString(), "Lv.1");
     EXPECT_EQ(title->getFontSize(), 24);
     EXPECT_EQ(title->getTextColor(), (Color4B{255, 200, 0, 255}));
-
-    auto* num = root->getChildByName<ui::TextAtlas>("num");
+}
+
+TEST_F(LayoutLoaderTest, ATextAtlasTakesItsDigits) {
+    Node* root = LayoutLoader::createNode("dialog.csb");
+    auto* num = childOf<ui::TextAtlas>(root, "num");
     ASSERT_NE(num, nullptr);
     EXPECT_EQ(num->getString(), "42");
-
-    auto* star = root->getChildByName<ui::ImageView>("star");
+}
+
+// The star is the node of the dialog with the most common properties set away from their defaults.
+TEST_F(LayoutLoaderTest, AnImageViewTakesTheCommonProperties) {
+    Node* root = LayoutLoader::createNode("dialog.csb");
+    auto* star = childOf<ui::ImageView>(root, "star");
     ASSERT_NE(star, nullptr);
     EXPECT_FALSE(star->isTouchEnabled());
     EXPECT_EQ(star->getScaleX(), 0.5f);
@@ -95,18 +145,35 @@
     EXPECT_EQ(star->getColor(), (Color3B{10, 20, 30}));
     EXPECT_FALSE(star->isVisible());
     EXPECT_EQ(star->getAnchorPoint(), Vec2(0, 1));
-
-    Node* panel = root->getChildByName("panel");
-    ASSERT_NE(panel, nullptr);
-    auto* shade = dynamic_cast<LayerColor*>(panel->getChildByName("shade"));
+}
+
+TEST_F(LayoutLoaderTest, AColourLayerInsideAPanelTakesItsSizeAndOpacity) {
+    Node* root = LayoutLoader::createNode("dialog.csb");
+    auto* shade = childOf<LayerColor>(childOf<Node>(root, "panel"), "shade");
     ASSERT_NE(shade, nullptr);
     EXPECT_EQ(shade->getContentSize(), Size(50, 20));
     EXPECT_EQ(shade->getOpacity(), 80);
+}
+
+TEST_F(LayoutLoaderTest, ANodeInsideAPanelIsFoundFromTheRoot) {
+    Node* root = LayoutLoader::createNode("dialog.csb");
+    Node* panel = childOf<Node>(root, "panel");
+    ASSERT_NE(panel, nullptr);
     // findDescendant searches below the direct children too; "odd" sits inside the panel, not
     // directly under the root.
-    EXPECT_EQ(root->findDescendant("odd")->getParent(), panel);
-
-    // Drawing order: z first, then file order.
+    EXPECT_EQ(root->getChildByName("odd"), nullptr);
+    Node* odd = root->findDescendant("odd");
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->getParent(), panel);
+}
+
+TEST_F(LayoutLoaderTest, ChildrenAreDrawnByZAndThenInFileOrder) {
+    Node* root = LayoutLoader::createNode("dialog.csb");
+    auto* bk = childOf<Sprite>(root, "bk");
+    auto* ok = childOf<ui::Button>(root, "btn_ok");
+    // With both found the root has two children at least, so the places read below exist.
+    ASSERT_NE(bk, nullptr);
+    ASSERT_NE(ok, nullptr);
     root->sortAllChildren();
     EXPECT_EQ(root->getChildren().front(), bk);
     EXPECT_EQ(root->getChildren()[1], ok);
@@ -177,15 +244,18 @@
              {"name": "a", "x": "left", "y": 7, "scale": [2], "visible": 0},
              {"name": "huge", "kind": "Text", "text": "A", "fontSize": 3e26}]}})",
         "typed.csb");
-    Node* a = root->getChildByName("a");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->getPosition(), Vec2(0, 7));
-    EXPECT_EQ(a->getScaleX(), 1.0f);
-    EXPECT_TRUE(a->isVisible());
+    // The log lines are checked even when a node is lost, so neither lookup ends the test.
+    if (Node* a = childOf<Node>(root, "a")) {
+        EXPECT_EQ(a->getPosition(), Vec2(0, 7));
+        EXPECT_EQ(a->getScaleX(), 1.0f);
+        EXPECT_EQ(a->getScaleY(), 1.0f);
+        EXPECT_TRUE(a->isVisible());
+    }
     EXPECT_EQ(countLogs("typed.csb: bad value for \"x\""), 1u);
     // A text too tall for any screen is drawn at the default size.
-    ASSERT_NE(root->getChildByName<ui::Text>("huge"), nullptr);
-    EXPECT_EQ(root->getChildByName<ui::Text>("huge")->getFontSize(), 20);
+    if (auto* huge = childOf<ui::Text>(root, "huge")) {
+        EXPECT_EQ(huge->getFontSize(), 20);
+    }
     EXPECT_EQ(countLogs("typed.csb: bad value for \"fontSize\""), 1u);
     // One line per bad value: x, scale, visible and fontSize.
     EXPECT_EQ(countLogs("typed.csb"), 4u);
@@ -210,17 +280,26 @@
     // switch.
     Localization::setCurrent(before);
     // The UTF-8 bytes of U+6807 and U+9898, the two characters stored under "title".
-    EXPECT_EQ(root->getChildByName<ui::Text>("t")->getString(), "\xE6\xA0\x87\xE9\xA2\x98");
-    EXPECT_EQ(root->getChildByName<ui::Button>("b")->getTitleText(), "\xE5\xA5\xBD");
-    EXPECT_EQ(root->getChildByName<ui::Text>("u")->getString(), "KEPT");
-    EXPECT_EQ(root->getChildByName<ui::Text>("p")->getString(), "PLAIN");
+    if (auto* t = childOf<ui::Text>(root, "t")) {
+        EXPECT_EQ(t->getString(), "\xE6\xA0\x87\xE9\xA2\x98");
+    }
+    if (auto* b = childOf<ui::Button>(root, "b")) {
+        EXPECT_EQ(b->getTitleText(), "\xE5\xA5\xBD");
+    }
+    if (auto* u = childOf<ui::Text>(root, "u")) {
+        EXPECT_EQ(u->getString(), "KEPT");
+    }
+    if (auto* p = childOf<ui::Text>(root, "p")) {
+        EXPECT_EQ(p->getString(), "PLAIN");
+    }
 }
 
 TEST_F(LayoutLoaderTest, ALoadedButtonInARunningSceneTakesTaps) {
     Node* root = LayoutLoader::createNode("dialog.csb");
     root->setPosition(400, 300);
     scene->addChild(root);
-    auto* ok = root->getChildByName<ui::Button>("btn_ok");
+    auto* ok = childOf<ui::Button>(root, "btn_ok");
+    ASSERT_NE(ok, nullptr);
     int ended = 0;
     ok->addTouchEventListener(
         [&](Ref*, ui::TouchEventType t) { ended += t == ui::TouchEventType::ENDED; });
@@ -241,14 +320,29 @@
              {"kind": "Sprite", "name": "s", "image": "sheet_button.png"},
              {"kind": "ImageView", "name": "file", "image": "tick.png"}]}})",
         "frames.csb");
-    for (const char* name : {"b", "i", "s"}) {
-        SCOPED_TRACE(name);
+    // Each node is looked up as the kind the document asks for: a node of another kind could have
+    // the right size too. Nothing here may end the test early, since the frame cache is emptied
+    // at its end.
+    const struct {
+        const char* name;
+        Node* node;
+    } framed[] = {
+        {"b", childOf<ui::Button>(root, "b")},
+        {"i", childOf<ui::ImageView>(root, "i")},
+        {"s", childOf<Sprite>(root, "s")},
+    };
+    for (const auto& f : framed) {
+        SCOPED_TRACE(f.name);
         // The size of the frame; the whole sheet is 200 x 100, so a node showing all of it would
         // fail here.
-        EXPECT_EQ(root->getChildByName(name)->getContentSize(), Size(40, 24));
+        if (f.node != nullptr) {
+            EXPECT_EQ(f.node->getContentSize(), Size(40, 24));
+        }
     }
     // No frame is called tick.png, so the name is taken as a picture file.
-    EXPECT_EQ(root->getChildByName("file")->getContentSize(), Size(30, 30));
+    if (auto* file = childOf<ui::ImageView>(root, "file")) {
+        EXPECT_EQ(file->getContentSize(), Size(30, 30));
+    }
     EXPECT_TRUE(logs.empty());
     // The frame cache is shared between tests; a frame left in it could answer for the same name
     // in a later one.
